A sub-query's stop condition and limit do not always end its scan. If the stop condition fails on one input row and the caller asks again, the scan reads on and can return later rows. A sub-query with LIMIT 0 still opens its input, which may mean a full sort for nothing. In distributed form, a stop condition on a source not marked serial is silently dropped.

Make an ended pass stay ended until the next begin, leave the input unopened for LIMIT 0, and honour the stop condition in distributed plans. Also refuse, as unsupported, to chain behind producers of different steps.

The stop condition of a `SubQry` is meant to end the scan at the first input row for which it is not TRUE. In `next`, that case returns through `op_end`, which releases the output cells and gives 0, but nothing records that the pass is over. The check at the top of `next` looks at `at_end`, and the only place in these lines that sets it is `begin`, for a constant filter that is not TRUE. So the end holds for one call only.

Take an input with the values 1, 2, 5, 1 and the stop condition value < 3, with no filter and no limit. Today the first two calls return 1 and 2, and the third reads 5 and returns 0. A fourth call finds `at_end` still 0, reads the last input row, sees the condition TRUE again, and returns 1. With the new lines the third call sets `at_end`, so the fourth returns 0 without touching the input.

Most callers probably stop asking after the first 0, so this may rarely show. Still, the header of every source's state says that once `at_end` is set, `next` returns 0 at once, and a source that can come back to life after its end is a trap for a join that probes its input again. I want the result to depend on the data and the conditions, not on how often the caller asks.

I use the existing `at_end` field instead of new state. A separate flag would mean a larger state block or another reservation in the workspace, and the planned offsets would move for every sub-query. The three ends in `next`, which are the limit, the exhausted input and the failed stop condition, all go through one small helper that sets the field and then calls `op_end`. The output cells are therefore still released at the moment the pass ends.

Making the end stick means that `begin` has to undo it. A sub-query can be the inner input of a nested loop and is then begun many times over the same workspace. If `at_end` stayed set from the first pass, every later pass would be empty. `begin` therefore clears it once it knows that the pass can return rows, just before it resets the limit counters and opens the input. One side effect is that calls after the end no longer raise `n_rows`, because the test of `at_end` comes before that increment. I consider that right, since no row is sought by such a call.

LIMIT 0 is the second case. The limit test in `next` compares `returned >= row_limit`, so with a limit of 0 the first call already ends the pass and no input row is read. By then, though, `begin` has called `input->begin`. For an ordering input that is probably where the whole input gets read and sorted, and all of that work is thrown away.

Since `begin` already has a branch for a pass that cannot return anything, I widen its test instead of adding another exit. With LIMIT 0, `begin` gives back whatever the input's `begin` gives today; afterwards it returns 0 with `at_end` set, and `next` returns 0 as before. An error that opening the input would raise no longer appears for such a query, which is acceptable when no row is wanted. I test `limit_off` along with `row_limit`, because the limit is in force only when its counters are reserved, and a negative `row_limit` still means no limit. An offset makes no difference here.

The distributed form has its own version of the same weakness. `run` uses a single ejector only when `serial` is set or the input is itself a sub-query. Otherwise it chains behind the producers, and the `rmc_cre_subqry_chain` call takes the outputs and `filter2` but no stop condition. A source with `stop_cond` set and `serial` at 0 would therefore return every row that passes the filter. The planner probably sets `serial` in that case, but nothing in `run` insists on it.

I could have refused this combination, or tried to test the condition in each chained piece. The second is wrong in principle: a piece that sees only some of the rows cannot end the whole scan, and the chain call has no parameter for it anyway. The creation call for the single ejector does take a stop condition, so sending these plans there gives the right result without touching the cluster interface. The cost is that the work is no longer spread out, but a condition that ends the whole scan needs one place that sees every row. The refusal for a limited source stays in front of this choice.

While in the chained branch I also look at how the producers are named. The present code collects the node and unit of every entry on the list, but takes `producer_step` from the first entry alone, although each `EjeNode` has its own step. With entries of step 7 on nodes 1 and 2 and one of step 9 on node 3, the call names three places and step 7, so the producer of step 9 is described wrongly and its rows might never meet the filter. The new helper compares the steps and raises `ERR_NO_SUPPORT`, as already happens for an empty list. One call per step would be the alternative, but two chained ejectors of the same step could then meet on one processing element, and I would have to check how the nodes register them first.

For a list with one step, the call receives the same count, the same pairs in the same order and the same step as now, and `placed` gets the same entries. The array still comes from the current memory context. I leave it unfreed as it is today, because whoever handles the call may hold on to it.

Tests should call `next` again after the stop condition fails and expect 0 with no further input read, then begin again and expect the full first rows. For LIMIT 0 they should check that the input's `begin` is never called. With a recording call table, a stop condition with `serial` at 0 should produce the single ejector and no chain, a plain filter should still produce the chain, and producers of mixed steps should raise the error before any chain call.

@@ -15,6 +15,46 @@
 };
 
 LimitState* limit_state(const SubQry* q, char* ws) { return reinterpret_cast<LimitState*>(ws + q->limit_off); }
+
+// Whether no pass can return a row, whatever the input holds: a constant filter that is
+// not TRUE, or a limit of 0.
+bool never_returns(const SubQry* q, char* ws) {
+    return op_const_not_true(q->filter2, ws) || (q->limit_off >= 0 && q->row_limit == 0);
+}
+
+// Ends the pass for good: next returns 0 without reading the input until begin opens
+// another pass. (The stop condition may well be TRUE again for a later input row.)
+int end_pass(SubQry* q, char* ws) {
+    q->state(ws)->at_end = 1;
+    return op_end(q, ws);
+}
+
+// Whether the distributed form needs one ejector that sees every row. A stop condition
+// ends the whole scan, so pieces that each see some of the rows cannot test it, and the
+// chained form does not carry it.
+bool needs_one_place(const SubQry* q) { return q->serial || q->stop_cond || q->input->tag == TAG_SUB_QRY; }
+
+// The {node, unit} pairs of the ejectors producing the input, in list order, from the
+// current memory context; their number goes to *n and their step to *step.
+int16_t* chain_places(const XList* producers, int* n, uint16_t* step) {
+    // Nothing to chain behind means the input's rows would reach the consumer unprocessed.
+    if (xlist_empty(producers)) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    *step = static_cast<EjeNode*>(producers->first())->step;
+    *n = 0;
+    for (XListLink* l = producers->first(); l != producers; l = l->next) {
+        // the chain is asked for by one producer step: it would miss those of another
+        if (static_cast<EjeNode*>(l)->step != *step) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+        (*n)++;
+    }
+    auto* where = static_cast<int16_t*>(mc_alloc(curr_mem(), sizeof(int16_t) * 2 * size_t(*n)));
+    int i = 0;
+    for (XListLink* l = producers->first(); l != producers; l = l->next, i++) {
+        auto* e = static_cast<EjeNode*>(l);
+        where[2 * i] = int16_t(e->node);
+        where[2 * i + 1] = int16_t(e->unit);
+    }
+    return where;
+}
 }  // namespace
 
 SubQry::SubQry(int col_num_, Eval** outputs, Scan* input_)
@@ -36,10 +76,12 @@
 }
 
 int SubQry::begin(char* ws) {
-    if (op_const_not_true(filter2, ws)) {
+    // the input is not even opened when no row of it can be returned
+    if (never_returns(this, ws)) {
         state(ws)->at_end = 1;
         return 0;
     }
+    state(ws)->at_end = 0;  // set by the end of an earlier pass
     if (limit_off >= 0) *limit_state(this, ws) = LimitState{0, 0};
     return input->begin(ws);
 }
@@ -49,11 +91,11 @@
     if (st->at_end) return 0;
     LimitState* lim = limit_off >= 0 ? limit_state(this, ws) : nullptr;
     // the limit reached: the input is not read further
-    if (lim && row_limit >= 0 && lim->returned >= row_limit) return op_end(this, ws);
+    if (lim && row_limit >= 0 && lim->returned >= row_limit) return end_pass(this, ws);
     st->n_rows++;
     for (;;) {
-        if (!input->next(ws)) return op_end(this, ws);
-        if (stop_cond && !op_cond_true(stop_cond, ws)) return op_end(this, ws);
+        if (!input->next(ws)) return end_pass(this, ws);
+        if (stop_cond && !op_cond_true(stop_cond, ws)) return end_pass(this, ws);
         eval_targets(ws);
         if (!op_cond_true(filter2, ws)) continue;
         if (lim) {
@@ -80,7 +122,7 @@
     if (limit_off >= 0) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     uint16_t step = node_no;
     PE consumer = pe_unpack(cons_pe);
-    if (serial || input->tag == TAG_SUB_QRY) {
+    if (needs_one_place(this)) {
         // Every row passes through one post-processing ejector on this node.
         PE here{int16_t(my_node_id), 0};
         int p = input->run(ws, query, npe, pes, step, pe_pack(here), DIST_SINGLE, 0, nullptr, started, nullptr);
@@ -97,19 +139,10 @@
     xlist_init(&producers);
     const PE unused{int16_t(my_node_id), 0};
     int result = input->run(ws, query, npe, pes, step, pe_pack(unused), DIST_SINGLE, 0, nullptr, started, &producers);
-    // Nothing to chain behind means the input's rows would reach the consumer unprocessed.
-    if (xlist_empty(&producers)) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     int n = 0;
-    for (XListLink* l = producers.first(); l != &producers; l = l->next) n++;
-    auto* where = static_cast<int16_t*>(mc_alloc(curr_mem(), sizeof(int16_t) * 2 * size_t(n)));
-    int i = 0;
-    for (XListLink* l = producers.first(); l != &producers; l = l->next, i++) {
-        auto* e = static_cast<EjeNode*>(l);
-        where[2 * i] = int16_t(e->node);
-        where[2 * i + 1] = int16_t(e->unit);
-        eje_append(placed, PE{int16_t(e->node), int16_t(e->unit)}, step);
-    }
-    uint16_t producer_step = static_cast<EjeNode*>(producers.first())->step;
+    uint16_t producer_step = 0;
+    const int16_t* where = chain_places(&producers, &n, &producer_step);
+    for (int i = 0; i < n; i++) eje_append(placed, pe_at(where, i), step);
     dist_calls->rmc_cre_subqry_chain(n, where, ws, query, step, uint16_t(cons_step), para, uint8_t(mode), npe, pes,
                                      consumer, key_num, dkeys, col_num, targets, filter2, producer_step);
     return result;
